The resend request flood benchmark always runs at 10,000 requests a second. Its CPU percentages therefore have nothing to be compared with, and the cost of the flood cannot be told from the cost of the audio alone. It also doesn't show whether the audio side is held up while the listener is flooded. Please have it run with no requests, with 1,000 a second and with the present 10,000, and report for each the mean and the longest time taken to hand on a batch of packets. The benchmark's reported name may change to carry the rate; the existing figures should stay.

BM_ResendRequestFlood feeds one batch of 12 packets per iteration at its due time, while a second thread sends resend requests from the receiver's address. That thread has one fixed load: a loop of 100 sends, followed by a tick of 10 ms, so 10,000 requests a second. Everything the benchmark reports is measured under that load and no other.

This makes the CPU figures hard to read. sender_cpu_pct is the process less the stand-in receiver's threads, so it contains the ordinary work of sending audio as well as the work the requests cause. If it reads 6 percent, the flood may account for nearly all of that or for very little. The figure needed is a difference, and the side of it without a flood is never measured.

The second gap is the audio itself. The loop calls feed() and then sleeps until due, which advances by one period of about 95.8 ms each time. As long as feed() finishes within that period, the sleep absorbs whatever it took, so the time per iteration stays near 95.8 ms whether the hand-off takes 20 microseconds or 20 milliseconds. None of the existing counters shows the difference either. Yet the hand-off is where contention would appear, because the audio side and the listening thread share the locks of the address table and the recovery list.

I make the request rate the benchmark's argument, in requests a second, and divide it by 100 to get the number of sends per 10 ms tick. The argument 10000 gives 100 sends per tick, exactly the present load. The argument 1000 gives 10, and 0 gives none. The division is exact for these three rates; a rate that is not a multiple of 100 would be rounded down, so the comment says that the rate must be one.

The middle rate is worth its run time because of the resend budget. The control connection serves one request for at most 250 packets and allows one receiver 501 resends a second, so two of these 0xFFFF requests nearly use up a second's budget. At 1,000 requests a second the resends are therefore probably at their ceiling already. What 10,000 requests add beyond that is mostly the cost of receiving and refusing them, which is a different cost from that of resending.

For the run without requests I considered not starting the flooding thread at all. However, the benchmark reads that thread's CPU time both before and after the loop and joins it at the end, so each of those places would need a special case. Leaving the thread to tick without sending is simpler and keeps the runs alike. Its small idle cost is subtracted along with the receiver's threads, so it does not distort sender_cpu_pct. The requests counter then grows by 0 per tick, and requests_per_s reads 0.

For the audio side I read steady_clock just before and just after feed(), and keep the sum and the largest value. The sleep is outside that interval, so the pacing does not hide anything. I report both figures because they answer different questions. Suppose 31 hand-offs take 40 microseconds each and one takes 400: the mean is 51.25, which looks harmless, while the maximum is 400 and shows the stall. Under the present code the same run would show only an iteration of about 95.8 ms.

Switching the benchmark to manual time would be another way to expose the hand-off, but it would change the meaning of the main time column and lose the check that the batches keep their pace. Separate counters leave that column and the existing counters as they are. With 32 iterations the maximum is a single sample and will vary between runs, so it is a figure to look at over repetitions and not a threshold.

There are two visible consequences. The benchmark's name now carries the argument, for instance BM_ResendRequestFlood/requests_per_s:10000, so anything that matches stored results by the exact old name has to be adapted; whether such a comparison exists still has to be checked. A filter on BM_ResendRequestFlood still selects all three runs. The measured part also goes from about 3 seconds to about 9, since each rate has its own 32 iterations. The comment at the top and the one over the function both state the fixed load, so they have to describe the rates instead.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. requests_per_s should be 0 in the first case and close to the argument in the other two, and the resends should be 0 without requests. The mean hand-off can never exceed the maximum. If the figures at 10,000 requests differ clearly from those at 0, that difference is the cost of the flood.

@@ -4,9 +4,10 @@
 // audio side makes per packet after warm-up; it must stay 0.
 //
 // BM_ResendRequestFlood is what a receiver (or whoever sends from its address) costs the sender
-// by asking for everything over and over: 10,000 requests a second of 0xFFFF packets each, on
-// loopback, while the audio goes on at its pace. It binds the control port, so run it inside
-// scripts/testenv.
+// by asking for everything over and over: up to 10,000 requests a second of 0xFFFF packets each,
+// on loopback, while the audio goes on at its pace. The run without any request is the cost of
+// the audio alone: what the others show above it is the flood's. It binds the control port, so
+// run it inside scripts/testenv.
 
 #include "../shell/AllocationCounter.h"
 
@@ -261,11 +262,17 @@
 
 // A session's control listener and RTP connection to one receiver, a full recovery list, and the
 // audio going on: one iteration is one batch of 12 packets at its time (95.8 ms). Meanwhile a
-// thread sends 100 resend requests of 0xFFFF packets from the oldest kept every 10 ms from the
-// receiver's address. The CPU figures are percentages of one core over the run; "sender_cpu_pct"
-// is the whole process less the stand-in receiver's two threads.
+// thread sends resend requests of 0xFFFF packets from the oldest kept, a share of them every
+// 10 ms, from the receiver's address. Arg: the requests per second, a multiple of 100; with 0 the
+// thread only ticks, so that the runs differ in nothing but the requests.
+//
+// The CPU figures are percentages of one core over the run; "sender_cpu_pct" is the whole process
+// less the stand-in receiver's two threads. "handoff_mean_us" and "handoff_max_us" are the time
+// the audio side takes to hand on one batch: the iteration's own time is the pace of the audio
+// and would not show a hand-off held up by the listener.
 void BM_ResendRequestFlood(benchmark::State &state)
 {
+    const int64_t requestsPerTick = state.range(0) / 100; // a tick is 10 ms
     DrainingReceiver receiver;
     CWRemoteSpeakerPersonality personality;
     personality.setAudioFormat(CWAudioFormatEncryptedALAC);
@@ -318,9 +325,9 @@
             uint8_t request[8] = {0x80, 0xD5, 0x00, 0x01};
             qToBigEndian(uint16_t(newest.load() - 990), request + 4);
             qToBigEndian(uint16_t(0xFFFF), request + 6);
-            for (int i = 0; i < 100; ++i)
+            for (int64_t i = 0; i < requestsPerTick; ++i)
                 receiver.sendTo(controlPort, request, sizeof request);
-            requests.fetch_add(100, std::memory_order_relaxed);
+            requests.fetch_add(uint64_t(requestsPerTick), std::memory_order_relaxed);
             tick += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(tick);
         }
@@ -336,8 +343,14 @@
     const double receiverBefore = receiver.cpuSeconds() + DrainingReceiver::threadCPUSeconds(flooder);
     const uint64_t resentBefore = delegate->resent.load(), receivedBefore = receiver.received(),
                    requestsBefore = requests.load();
+    std::chrono::steady_clock::duration handOffTotal{0}, handOffLongest{0};
     for (auto _ : state) {
+        const auto handOffStarted = std::chrono::steady_clock::now();
         feed();
+        const auto handOff = std::chrono::steady_clock::now() - handOffStarted;
+        handOffTotal += handOff;
+        if (handOff > handOffLongest)
+            handOffLongest = handOff;
         due += period;
         std::this_thread::sleep_until(due);
     }
@@ -358,6 +371,11 @@
     state.counters["transmitter_cpu_pct"] = transmitter * 100.0 / seconds;
     state.counters["sender_cpu_pct"] = (process - receiverThreads) * 100.0 / seconds;
     state.counters["process_cpu_pct"] = process * 100.0 / seconds;
+    const auto microseconds = [](std::chrono::steady_clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    };
+    state.counters["handoff_mean_us"] = microseconds(handOffTotal) / double(state.iterations());
+    state.counters["handoff_max_us"] = microseconds(handOffLongest);
 
     control->removeUDPConnection(&session);
     control.reset();
@@ -366,6 +384,13 @@
 
 } // namespace
 
-BENCHMARK(BM_ResendRequestFlood)->Iterations(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResendRequestFlood)
+    ->ArgName("requests_per_s")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResendWalkFullRecoveryList)->Arg(1)->Arg(16)->Arg(0xFFFF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioSideHandOffPerPacket)->Unit(benchmark::kMicrosecond)->UseRealTime();
